The combat benchmark measures a busy frame in which every player shot misses. The shots are placed low on the screen, clear of the enemies, so the cost of a hit (the damage, the hit animation and its clean-up) appears in none of the figures, although a real fight is full of hits. Please add a figure for a battle frame in which a volley of 100 new player shots all hit, set against the same frame with the volley missing, so that the difference is the hits alone. Report an error if the volley does not land. The existing figures must keep measuring what they measure today.

The present combat frame is built by addEnemies and addBullets. The enemies are 30 by 30 points and the lowest row stands at y = 330. The player's shots stand at y = 140 plus 15 for each row of fifteen, so with 150 shots the highest row is at 275. They creep upwards by kCreep, which is 1e-5 of a point per frame, so no shot reaches an enemy during a run. That is deliberate: it makes every iteration the same frame, and each player's shot walks the whole enemy pool.

The consequence is that the benchmark prices the search and never the result. When a player's shot touches an enemy, it deals its damage, spends its one hit and stands for a 0.04 s hit animation before it goes. None of that work happens in a frame of misses, so a regression in it would leave the published figures unchanged.

I could move some of the existing 150 shots onto enemies. That would spoil the figure, because a shot that hits soon leaves the stage, and after a few iterations the frame would hold fewer bullets than its title claims. A frame with hits has to fire its shots anew in every iteration, so it needs a benchmark of its own.

The new benchmark therefore does three things per iteration: it fires kShots new player's shots, runs one director step in which they land, and then wipes the pool and drains the autorelease pool. The wipe is the same way of ending a round that the shot-making benchmarks use. It cuts the hit animation short after its first frame, and I accept that, because letting it play out would need several more steps, and each of them would add a whole frame of unrelated scene work to the measurement.

The baseline matters as much as the benchmark. A plain loop would mix the cost of the engine with the cost of a hit. The fairest comparison is the same function with the same volley, the same step and the same wipe, but with the shots standing clear of the enemies. One function with a lands flag gives both, and two thin wrappers give them the names that the results table needs.

Where the landing shots aim needs some thought. The pool returns the first live enemy in child order whose rectangle holds the point. If I spread the volley over all 30 enemies, a shot on the first one would stop after one test, while a missing shot makes 30. The landing frame would then save on the search what it spends on the hit, and the difference would understate the hit.

So the whole volley goes to the last enemy, index 29. Its column is 29 % 6 = 5 and its row is 29 / 6 = 4, which puts it at {300, 490}. A shot there passes the 29 enemies in front of it and hits the thirtieth, so of these enemies it tests as many as a missing shot does. A whole volley on one target is also a natural case, since that is what a boss receives.

The target must survive any number of iterations. addEnemies gives each enemy a life of 1e9 as a float, and neighbouring floats at that size are 64 apart. A shot deals 5, so subtracting it rounds back to 1e9 and the life does not fall at all. No enemy dies, and therefore no score, pickup or death work leaks into the figure.

To aim at an enemy I need its position outside addEnemies, and the missing volley needs the positions that addBullets works out for the player's shots. Copying the formulas would let them drift apart, so I move them into enemyPoint and playerShotPoint, and the call that fires a player's shot into firePlayerShot. The values stay as they are. Shot 7, for example, starts at x = 10 + 20 * 7 = 150, which lies between 140 and 180, so it is moved to 210 at y = 140, both before and after.

The step that silences the craft's gun is needed by both kinds of frame as well. CombatFrame now calls a small helper, holdCraftFire, which stops the gun and wipes the player's pool in the same order as before. Without it the craft's own bullets would join the volley, and the count that I check would be wrong.

That check guards the premise of the figure. After the first round, I count the bullets in the player's pool that have no hit left, and report an error unless there are exactly kShots of them. Counting spent shots is better than checking that no unspent ones remain, because an empty pool would pass that weaker test if the gate had been closed and every shot dropped. The shots can still be counted after the step, because the 0.04 s animation is longer than one frame at the default interval of 1/60 s.

I do not apply a matching check to the missing volley. The battle runs a level script, which probably sends enemies of its own, and one of those could stand in the path of a low shot. Failing the benchmark for that would be too strict. A stray hit would only make the baseline slightly dearer, and so the difference slightly smaller. The landing check does not have this problem, because a script enemy in front of the target would still be hit.

As an example, take the first shot of a round. In the present frame it stands at {10, 140}, at least 175 points below the lowest enemy edge if the enemies are centred on their points, and it keeps its hit. In the missing volley it stands at the same point with the same outcome. In the landing volley it starts at {300, 490}, in the middle of the last enemy, and its hit is gone after one step. The spent count for the landing round should be 100.

For the goal I use 1667 microseconds, a tenth of the 16.67 ms frame, which is what the busiest combat is already allowed. The volley's frame holds fewer bullets but also pays for creating 100 of them, so the same allowance seems reasonable, though it still has to be confirmed by a run. The things to confirm there are that the landing benchmark reports no error, that it costs more than its baseline, and that the two older figures stay where they were.

@@ -4,7 +4,10 @@
 // on the null renderer, set against a plain loop doing the same moves and point-in-rectangle
 // tests on plain structs in the same run. Shots are made new per shot and freed when they
 // end; the second figure sets that against re-arming bullets kept from an earlier shot, which
-// is all a free list would save.
+// is all a free list would save. No shot of the first figure hits anything, so the third is
+// the frame a volley lands in: 100 new player's shots that all hit, set against the same
+// frame with the volley clear of every enemy. What lies between the two is the cost of the
+// hits: the damage, the start of the hit animation and its clean-up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,16 +36,33 @@
 constexpr int kShots = 100;
 constexpr float kCreep = 1e-5f;  // bullets barely move, so every iteration is the same frame
 
-// 30 enemies in the upper half, clear of every shot: each player's shot walks them all.
+// Where enemy i stands: six to a row, the rows going up from the middle of the screen.
+Vec2 enemyPoint(int i) {
+    return {20.f + 56.f * static_cast<float>(i % 6), 330.f + 40.f * static_cast<float>(i / 6)};
+}
+
+// 30 enemies in the upper half, clear of every shot addBullets makes: each player's shot
+// there walks them all. Their life is so large that a shot's damage rounds away.
 void addEnemies(PlayingScene& battle) {
     for (int i = 0; i < kEnemies; ++i) {
         Enemy* enemy = Enemy::create();
         enemy->setContentSize({30, 30});
         enemy->setlife(1e9f);
         enemy->setmaxLife(1e9f);
-        battle.getEnemyCache()->spawnEnemy(
-            enemy, {20.f + 56.f * static_cast<float>(i % 6), 330.f + 40.f * static_cast<float>(i / 6)});
-    }
+        battle.getEnemyCache()->spawnEnemy(enemy, enemyPoint(i));
+    }
+}
+
+// Where player's shot i stands when it is to miss: low on the screen, below every enemy.
+Vec2 playerShotPoint(int i) {
+    Vec2 at{10.f + 20.f * static_cast<float>(i % 15), 140.f + 15.f * static_cast<float>(i / 15)};
+    if (at.x > 140 && at.x < 180) at.x += 60;  // not in a straight line over an enemy
+    return at;
+}
+
+void firePlayerShot(PlayingScene& battle, Vec2 at) {
+    battle.getPlayerBulletCache()->shootBulletAt(at, {0, kCreep}, "dl_shot_01_0.png", true,
+                                                 Bullet::create(), 5);
 }
 
 // Enemy shots around the middle and top, player shots low on the screen, none on the craft.
@@ -51,19 +71,20 @@
         Vec2 at{8.f + 15.f * static_cast<float>(i % 20), 130.f + 20.f * static_cast<float>(i / 20)};
         battle.getBulletCache()->shootBulletAt(at, {0, -kCreep}, "3.png", false, Bullet::create(), 1);
     }
-    for (int i = 0; i < kPlayerBullets; ++i) {
-        Vec2 at{10.f + 20.f * static_cast<float>(i % 15), 140.f + 15.f * static_cast<float>(i / 15)};
-        if (at.x > 140 && at.x < 180) at.x += 60;  // not in a straight line over an enemy
-        battle.getPlayerBulletCache()->shootBulletAt(at, {0, kCreep}, "dl_shot_01_0.png", true,
-                                                     Bullet::create(), 5);
-    }
+    for (int i = 0; i < kPlayerBullets; ++i)
+        firePlayerShot(battle, playerShotPoint(i));
+}
+
+// The craft's own gun holds its fire and what it has fired already is gone: a figure is for
+// exactly the bullets its benchmark makes.
+void holdCraftFire(PlayingScene& battle) {
+    battle.getPlayer()->getshootComponent()->setIsShoot(false);
+    battle.getPlayerBulletCache()->cleanUpAllBullet();
 }
 
 void CombatFrame(benchmark::State& state) {
     BenchBattle stage;
-    // The craft's own gun holds its fire: the figure is for exactly these bullets.
-    stage.battle().getPlayer()->getshootComponent()->setIsShoot(false);
-    stage.battle().getPlayerBulletCache()->cleanUpAllBullet();
+    holdCraftFire(stage.battle());
     addEnemies(stage.battle());
     addBullets(stage.battle());
     Director::instance().mainLoopStep();
@@ -121,6 +142,44 @@
     benchmark::DoNotOptimize(shots.front()->hits);
 }
 
+// How many of the player's bullets have spent their hit. A shot that hit stands in its pool
+// for its short hit animation, so it can still be counted after the frame it landed in.
+int spentShots(PlayingScene& battle) {
+    int spent = 0;
+    for (const Bullet* shot : battle.getPlayerBulletCache()->getBullets())
+        if (shot->gethitsLeft() <= 0) ++spent;
+    return spent;
+}
+
+// One frame with a volley of new player's shots in it, all on one enemy or all clear of
+// every enemy. The enemy shot at is the last of the 30: a shot that hits it has walked as
+// many of them as a shot that misses, so the two frames differ by the hits alone.
+void volleyFrame(benchmark::State& state, bool lands) {
+    BenchBattle stage;
+    PlayingScene& battle = stage.battle();
+    holdCraftFire(battle);
+    addEnemies(battle);
+    auto flyVolley = [&] {
+        for (int i = 0; i < kShots; ++i)
+            firePlayerShot(battle, lands ? enemyPoint(kEnemies - 1) : playerShotPoint(i));
+        Director::instance().mainLoopStep();
+    };
+    auto endVolley = [&] {
+        battle.getPlayerBulletCache()->cleanUpAllBullet();
+        AutoreleasePool::instance().drain();
+    };
+    flyVolley();
+    if (lands && spentShots(battle) != kShots) state.SkipWithError("the volley did not all land");
+    endVolley();
+    for (auto _ : state) {
+        flyVolley();
+        endVolley();
+    }
+}
+
+void VolleyLands(benchmark::State& state) { volleyFrame(state, true); }
+void VolleyMisses(benchmark::State& state) { volleyFrame(state, false); }
+
 // One round of shots as a busy frame fires them: made new, batched, armed, then ended.
 void ShotsMadeNew(benchmark::State& state) {
     BenchBattle stage;
@@ -154,6 +213,8 @@
 BENCHMARK(PlainCombatFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShotsMadeNew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShotsReArmed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VolleyLands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VolleyMisses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -163,3 +224,6 @@
              "CombatFrame", "PlainCombatFrame", "plain loop of the same 550 moves and hit tests", 1667)
 BENCH_FIGURE("100 shots made new, fired and ended (frame budget 16.67 ms)", "ShotsMadeNew", "ShotsReArmed",
              "the same 100 shots re-arming kept bullets (a free list)", 333)
+// The volley is fired, lands and is wiped within one battle frame: the busiest combat's tenth.
+BENCH_FIGURE("battle frame in which 100 new player shots all hit (frame budget 16.67 ms)", "VolleyLands",
+             "VolleyMisses", "the same frame with the 100 shots clear of every enemy", 1667)
